When objects that still have to be created depend on each other in a circle, for example two tables that each refer to the other, the creation pass keeps going round the same dependencies until the stack overflows, and no script is produced. The walk should end, with one create statement for each of the two tables. An object still waiting for a missing dependency must continue to count as waiting.

The check at the top of the loop in createDependencies skips an edge only when its active flag is cleared or it has no ref. Otherwise, when the edge leads to another table, it takes the referenced object and goes on to create it, which walks that object's own dependsOn in turn. The flag is cleared only once that work has returned, so an edge whose object is still being created looks exactly like one that was never visited. If the walk comes back to the first object, it follows the same edge again.

Take tables A and B, both missing, where A depends on B and B depends on A. At present, creating A follows A to B, creating B follows B to A, and creating A a second time finds the edge to B still active and follows it again. No level of this recursion ever gets past its dependencies, so the stack overflows. With the new condition, the second visit to A sees that the edge to B is already being followed and skips it. A is then created, B is created when the walk returns to it, and the outermost call finds that A already exists. The script gets A and then B, once each.

The obvious shorter fix is to clear the active flag before following the edge. I decide against it because hasPendingDependencies reads the same flag. The table code creates a computed field only when that function reports nothing pending. A computed field whose edge to a missing table was cleared early would look ready while that table was still on its way, and could be scripted too soon. I therefore keep the flag's meaning and record the edges in progress separately, in followedEdges.

I record edges rather than objects for a related reason. If a second visit to an object returned at once, its other dependencies would be left out: with A depending on B and then on C, A would be created before C even though C is not part of the circle. Skipping only the edge in progress lets that second visit still handle C first. The list is thread_local, so walks on different threads cannot disturb each other. FollowedEdge removes its entry in the destructor, which covers every continue in the loop as well as an exception from a handler. An edge outside a circle is never met while it is being followed, so acyclic schemas should give the same script as before.

A test should link two missing tables both ways with addDependency, create the first, and expect exactly two create statements, the first table's before the second's. A further case should add a third table, outside the circle, as a later dependency of the first, and expect it to be created before the first. The fix settles termination, not whether the server accepts every circle: if a create text itself names the other table, the first statement could still fail when run. Whether the table kind puts such references into its create text still has to be checked.

@@ -190,6 +190,32 @@
     markCreated();
 }
 
+namespace {
+
+// The edges that createDependencies is following right now, innermost last. An edge stays active
+// while it is followed, because hasPendingDependencies must still report it until the object it
+// leads to exists; so the flag alone cannot stop a circle of dependencies.
+thread_local std::vector<const Dependency*> followedEdges;
+
+bool isFollowed(const Dependency& d)
+{
+    for (const Dependency* followed : followedEdges)
+        if (followed == &d)
+            return true;
+    return false;
+}
+
+// Keeps an edge in that list for as long as it is being followed.
+class FollowedEdge {
+public:
+    explicit FollowedEdge(const Dependency& d) { followedEdges.push_back(&d); }
+    ~FollowedEdge() { followedEdges.pop_back(); }
+    FollowedEdge(const FollowedEdge&) = delete;
+    FollowedEdge& operator=(const FollowedEdge&) = delete;
+};
+
+}  // namespace
+
 void DbObject::createDependencies()
 {
     // A column's edge to its own table is cleared first, or the walk below would create the table
@@ -203,8 +229,11 @@
     // invalidate iterators.
     for (std::size_t i = 0; i < dependsOn.size(); ++i) {
         Dependency& d = *dependsOn[i];
-        if (!d.active || !d.ref)
+        // The active flag is cleared only after the calls below return. When they lead back to
+        // this object, the edge in progress is skipped and the other edges are still dealt with.
+        if (!d.active || !d.ref || isFollowed(d))
             continue;
+        const FollowedEdge followed(d);
         DbObject* ref = d.ref;
         if (ref->kindCode == kind::Table && d.fieldName.isEmpty()) {
             if (isComputedField()) {
